When memory runs short while a libxml2 or libxslt message is being captured, `std::bad_alloc` leaves our error handler and unwinds through the library's C frames. The library is then interrupted in the middle of its work and cannot clean up. A message that cannot be stored should be left out whole, and the library call should run to its own end. A failure is then reported with the messages that were kept, or with the caller's fallback text if there are none. Messages that can be stored must read exactly as they do today.

`CaptureStructured` and `CaptureFormatted` are callbacks: libxml2 or libxslt calls them from C code while it is parsing or transforming. Both end in `std::string::append` on the string behind `tSink`, and that append can allocate. When the allocation fails, `std::bad_alloc` is thrown inside the callback, and nothing there catches it. `CaptureFormatted` has a second throwing point, because it constructs the string `large` for any message that does not fit its 1024-byte buffer.

The exception then has to pass through the library's C frames before it reaches any C++ code of ours. Those frames have no destructors and no cleanup code for this case. At best the unwinding skips whatever the library meant to release or restore after reporting the error. If the library is built without unwind information, the process terminates. Neither outcome is acceptable just because an error text could not be stored.

The exception therefore has to stop inside the callbacks. Catching it around each library call would be too late, since the C frames are already gone by then. Reserving space in the `ErrorCapture` constructor would only move the limit, because message lengths are not known in advance. I make `Append` the one place that writes to the capture, declare it `noexcept`, and let it drop what it cannot store. `CaptureFormatted` keeps its signature, since the header declares it without `noexcept` and the definition has to match, so its allocation of `large` gets a handler of its own.

Dropping has to work on whole messages. `CaptureStructured` currently makes two calls, one for the text and one for the line break. If I only swallowed exceptions in each call, the text could be stored and its line break lost, and the next message would run on in the same clause. So `Append` takes the text together with its ending, remembers the size beforehand, and shrinks the string back to that size if either append throws. Shrinking with `resize` needs no memory, so it is safe inside the handler.

Take the structured message "Opening and ending tag mismatch: a line 1 and b" arriving at an empty capture when no memory is available. Today `append` throws and `std::bad_alloc` travels into the library. With the change the capture stays empty, the callback returns, the library finishes, and `Message("parse failed")` gives "parse failed". For a formatted message of 1500 characters, the present code asks for a string of 1501 characters and throws if that fails. Afterwards that message is simply missing, and anything captured earlier is still there.

With enough memory the captured text is the same as before. A structured error whose `message` is null still adds just the line break, which I preserve by passing an empty text. A short formatted message is still appended with its explicit length, and a long one still loses its terminating NUL through `pop_back` before it is stored. I catch `std::exception` because `std::string` can also throw `std::length_error`, and both types derive from it.

One consequence is visible to callers. Where they could get `std::bad_alloc` out of a capture, they now get the library's own result, and a failure reported through `Raise` becomes an `XmlError`. The fallback text can now also mean that messages were lost, so I state that at `Message`. The XML parser code reports a refused DTD through `CaptureFormatted` and raises with that same text as its fallback, so the refusal keeps its wording even when the message itself is dropped. `Message` and `Raise` may still throw `std::bad_alloc` themselves, which is fine because they are called from C++.

A test should replace the global `operator new` with one that fails on demand, open an `ErrorCapture`, and call `CaptureFormatted` with one short message and one longer than the buffer. It should check that nothing is thrown, that earlier messages survive, and that an empty capture yields the fallback. The ordinary cases deserve a check too, with formatted lengths of 1023 and 1024, since 1024 is the first length that takes the second path.

@@ -7,7 +7,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,14 +19,23 @@
 // The capture that the calling thread's library messages go to, if any.
 thread_local std::string* tSink = nullptr;
 
-void Append(const char* text) {
-  if (tSink != nullptr && text != nullptr) tSink->append(text);
+// Adds text and then ending to the capture, both or neither. The libraries call in from C, and
+// an exception must not unwind their frames: what there is no memory for is left out.
+void Append(std::string_view text, std::string_view ending = {}) noexcept {
+  if (tSink == nullptr) return;
+  const std::size_t kept = tSink->size();
+  try {
+    tSink->append(text);
+    tSink->append(ending);
+  } catch (const std::exception&) {
+    tSink->resize(kept);
+  }
 }
 
 void CaptureStructured(void* /*context*/, xmlErrorPtr error) {
   if (error == nullptr) return;
-  Append(error->message);
-  Append("\n");
+  // One call for both, so that a message is never kept without the line break that ends it.
+  Append(error->message != nullptr ? error->message : "", "\n");
 }
 
 void InitialiseLibraries() {
@@ -79,15 +90,19 @@
   va_end(args);
   if (length < 0) return;
   if (static_cast<std::size_t>(length) < sizeof buffer) {
-    tSink->append(buffer, static_cast<std::size_t>(length));
+    Append(std::string_view(buffer, static_cast<std::size_t>(length)));
     return;
   }
-  std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  va_end(args);
-  large.pop_back();
-  tSink->append(large);
+  try {
+    std::string large(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(large.data(), large.size(), format, args);
+    va_end(args);
+    large.pop_back();
+    Append(large);
+  } catch (const std::exception&) {
+    // No memory to format the long message: it is left out, as Append leaves one out.
+  }
 }
 
 void EnsureLibrariesReady() {
@@ -119,6 +134,8 @@
   xmlSetGenericErrorFunc(savedGenericContext_, savedGeneric_);
 }
 
+// A message that there was no memory for is missing from the capture; when none was kept, the
+// fallback stands in for it.
 std::string ErrorCapture::Message(const char* fallback) const {
   std::string message = TrimmedClauses(captured_);
   return message.empty() ? std::string(fallback) : message;
